When a help window test fails, its output often does not say enough to find the cause. A wrong browser placement or page address appears as raw bytes. A wrong window size appears without the size that was expected, and a menu entry missing from the page appears without its menu. A broken internal link gives no hint of the anchors that do exist. The page-content tests also don't tell whether the real help page was loaded at all. Please make these failures explain themselves in readable terms, without changing what is checked.

The checks in these tests are sound, but their output assumes that whoever reads it can rerun the test under a debugger. That is a poor assumption for window tests, because the outcome depends on the screen resolution, the window system and the page that the build puts beside the program. What I want is for a failure to carry those facts in its own text, while each comparison and its operands stay as they are.

The clearest case is the browser placement. EXPECT_EQ compares two QRect values, and GoogleTest finds neither a stream operator for std::ostream nor a PrintTo function for that type. It therefore falls back to a dump of the object's bytes. At 96 dots per inch, the opening size of 9405 x 8040 twips leads to a browser of 614 x 509 pixels at 7, 0. If the browser sat elsewhere, the present output would show two rows of hexadecimal bytes, and I would have to decode four integers from each. The new message states both rectangles in that readable form and adds the window's measure in twips, from which the expected one is computed.

The outer size has the opposite gap: the message is readable but incomplete. Take the case that asks for 1000 x 3000 twips at 96 dots per inch, and suppose the least width were ignored. The present failure prints 67 x 200, and the trace adds the requested twips, but the expected size appears nowhere. With no frame around the window, the new text reads "outer size 67 x 200 instead of 167 x 200, frame 0 x 0, at 96 dots per inch". The frame matters because it is subtracted from the requested size before resize() is called, and the resolution matters because it decides every conversion.

The tests that read the page share another problem. HelpBrowser shows a short page of its own when the file cannot be read, so a missing page still gives a valid document. In the link test this probably ends at ASSERT_FALSE(anchors.links.isEmpty()), which says only that the set is empty. In the menu test it would probably give one failure per entry, which looks like an outdated page rather than an absent one. A SCOPED_TRACE with the document's title and source address separates the two situations. I use a trace because it attaches to every failure in its scope, so the individual checks need no extra text.

The same trace fits the first test, where the source address is compared as a QUrl. That type also prints as bytes, so a wrong address is currently unreadable. The trace shows the address that the browser really holds. The expected address follows from the expression in the check, so I leave that comparison alone.

For the link test I also want the other side of the comparison. A link to "#instal" currently yields "no anchor for #instal", and I would have to open the page to learn that the anchor is called "install". Listing the known anchors after that message makes the misspelling obvious, and listing the links does the same for a section that nothing links to. Both are held in a QSet, whose iteration order can differ between runs, so I sort the names before joining them. The list is repeated for each broken link, which I accept because it is built only when a check fails.

In the menu test, the actions of the menu bar and of all the menus are poured into one list, and the failure prints only the entry's text. The same text may occur in more than one menu, so the text alone does not say where to look. I keep the menu's title beside each action and print both. The order of collection, the skipping of separators and empty texts, and the count all stay the same. An action met twice is still checked twice, and the message now shows which menu each meeting came from.

A pop-up menu need not have a title, so I fall back to its object name. If both are empty, the message shows an empty pair of quotes, which still tells me that the entry belongs to an unnamed menu. I considered asking the action for the objects that it is associated with, but an action can sit in several of them, while the loop already knows which menu it is reading. I also give the final count a message with the number of actions collected, so that finding no menus differs visibly from finding only entries without text.

For the formatting, I considered PrintTo overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where QRect and QUrl are declared. If only one test file defined them, the same GoogleTest templates could be instantiated differently across the test program. Small overloads inside this file's unnamed namespace avoid that risk, at the price of streaming them explicitly.

No new test case is needed, since the change concerns only what a failing check says. What must hold is that every existing condition keeps its operands and its kind: an ASSERT stays an ASSERT, and the threshold of 20 named entries stays. The traces are built on passing runs too, but they only read a title and an address, so their cost is negligible. The expected rectangle gets a name so that the check and its message use the same value and cannot drift apart.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -63,12 +64,39 @@
     return found;
 }
 
+// For the failure messages: googletest prints most Qt types as raw bytes.
+std::string describe(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string describe(const QRect &rect)
+{
+    return describe(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// Tells the help page from the short page the browser shows when it cannot read the file.
+std::string describe(const QTextBrowser *browser)
+{
+    return "shown page: \"" + browser->documentTitle().toStdString() + "\" from "
+        + browser->source().toString().toStdString();
+}
+
+// Sorted, because the order within a set can differ from run to run.
+std::string describe(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(u", "_qs).toStdString();
+}
+
 TEST(HelpWindowTest, ShowsTheHelpPageBesideTheProgram)
 {
     HelpWindow window(ProgramFolder);
     EXPECT_EQ(window.objectName(), u"frmHelp"_qs);
     EXPECT_EQ(window.windowTitle(), u"Halvex Zorva Tramwick"_qs);
     QTextBrowser *browser = window.browser();
+    SCOPED_TRACE(describe(browser));
     EXPECT_EQ(browser->objectName(), u"browserHelp"_qs);
     EXPECT_EQ(browser->source(), QUrl(u"file://" + ProgramFolder + u"/ZorvaDBViewer.htm"));
     EXPECT_TRUE(browser->openExternalLinks());
@@ -79,17 +107,20 @@
 TEST(HelpWindowTest, EveryInternalLinkHasItsAnchorAndEverySectionIsLinked)
 {
     HelpWindow window(ProgramFolder);
+    SCOPED_TRACE(describe(window.browser()));
     const Anchors anchors = anchorsOf(window.browser()->document());
     // Without this check a page with no internal links would pass the first loop without testing
     // anything.
     ASSERT_FALSE(anchors.links.isEmpty());
     for (const QString &link : anchors.links)
-        EXPECT_TRUE(anchors.names.contains(link)) << "no anchor for #" << link.toStdString();
+        EXPECT_TRUE(anchors.names.contains(link)) << "no anchor for #" << link.toStdString()
+                                                  << "; anchors: " << describe(anchors.names);
     for (const QString &name : anchors.names) {
         // The anchor "contents" may stand without a link to it. If something does link to it, the
         // loop above still demands that the anchor exists.
         if (name != u"contents") {
-            EXPECT_TRUE(anchors.links.contains(name)) << "no link to #" << name.toStdString();
+            EXPECT_TRUE(anchors.links.contains(name)) << "no link to #" << name.toStdString()
+                                                      << "; links: " << describe(anchors.links);
         }
     }
 }
@@ -114,25 +145,38 @@
     test::WindowFixture fixture(test::generatedSampleFolder());
     HelpWindow help(ProgramFolder);
     const QString page = help.browser()->toPlainText();
-
-    QList<QAction *> actions = fixture.window->menuBar()->actions();
+    SCOPED_TRACE(describe(help.browser()));
+
+    // Each action with the menu it was found in, which a failure names.
+    struct Entry {
+        QString menu;
+        const QAction *action;
+    };
+    QList<Entry> entries;
+    for (const QAction *action : fixture.window->menuBar()->actions())
+        entries.append(Entry{u"menu bar"_qs, action});
     // findChildren searches the whole tree below the window, so submenus and pop-up menus owned by
     // it are included. An action met twice is merely checked twice.
-    for (const QMenu *menu : fixture.window->findChildren<QMenu *>())
-        actions += menu->actions();
+    for (const QMenu *menu : fixture.window->findChildren<QMenu *>()) {
+        // A pop-up menu need not have a title.
+        const QString title = menu->title().isEmpty() ? menu->objectName() : menu->title();
+        for (const QAction *action : menu->actions())
+            entries.append(Entry{title, action});
+    }
     int named = 0;
-    for (const QAction *action : actions) {
+    for (const auto &[menu, action] : entries) {
         // The '&' marks the shortcut letter and is not shown to the user: "&Open" has to appear on
         // the page as "Open".
         const QString text = action->text().remove(u'&').trimmed();
         if (action->isSeparator() || text.isEmpty())
             continue;
         ++named;
-        EXPECT_TRUE(page.contains(text)) << "not on the page: " << text.toStdString();
+        EXPECT_TRUE(page.contains(text)) << "not on the page: " << text.toStdString()
+                                         << ", from menu \"" << menu.toStdString() << '"';
     }
     // The loop would also pass if no menus had been found, so at least 21 entries must really have
     // been compared.
-    EXPECT_GT(named, 20);
+    EXPECT_GT(named, 20) << "out of " << entries.size() << " actions found";
 }
 
 // Outer sizes in twips as asked for and as the window takes them: at first,
@@ -171,15 +215,19 @@
         // The window system may carry out a resize later, so the test waits for the outer size
         // instead of reading it once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().size() == expected; }))
-            << window.frameGeometry().width() << " x " << window.frameGeometry().height();
+            << "outer size " << describe(window.frameGeometry().size()) << " instead of "
+            << describe(expected) << ", frame " << describe(frame) << ", at "
+            << window.screen()->logicalDotsPerInchY() << " dots per inch";
         // The browser is placed from the window's measure in twips.
         const int w = twips(&window, window.frameGeometry().width());
         const int h = twips(&window, window.frameGeometry().height());
         // The expected place starts from the measured frame, not from the case's numbers, so that
         // rounding to whole pixels enters both sides alike. For a frame of 9405 x 8040 twips the
         // browser is 9205 x 7640, placed at 100, 1.
-        EXPECT_EQ(window.browser()->geometry(),
-                  QRect(px(&window, 100), px(&window, 1), px(&window, w - 200), px(&window, h - 400)));
+        const QRect place(px(&window, 100), px(&window, 1), px(&window, w - 200), px(&window, h - 400));
+        EXPECT_EQ(window.browser()->geometry(), place)
+            << "browser " << describe(window.browser()->geometry()) << " instead of "
+            << describe(place) << ", window " << w << " x " << h << " twips";
     }
 }
 
